A script's multiplayer screens can start and leave a lobby or end a network game through MultiplayerLib, but the library tells them nothing about how either one stands. A waiting or score screen cannot list the players, and a player who drops back to the menu gets no explanation.

Please add these read-only calls:
- `GetNetworkPlayers()`: an array of tables with `steamID`, `name`, `playerIndex`, `team`, `ping`, `loadPercentage` and `active`, empty without a network peer.
- `IsNetworkGameActive()`.
- `GetPutOutBy()`: Steam ID and name, or nil.
- `GetLastLeaveReason()`: the manager's number, 0 for none given.

Steam IDs must arrive exact. Existing calls stay as they are.

The `MultiplayerLib_Entries` table is the whole of what a script can call here. It holds the lobby calls, the invitation overlay, the two trace writers, `SyncCheck` and `Disconnect`. `GetLobby` and `GetLobbyBrowser` hand out objects for the time before a game, but no entry answers a question about the network game itself. `Disconnect` even fetches the `NetworkPeer`, yet it only calls `LeaveGame` on it and returns no value to the script.

The information already exists on the C++ side. `SteamManager` declares `IsNetworkGameActive` and `GetLastLeaveReason`, and `NetworkPeer` declares `GetPeerTable`, `GetPersonaName` and `GetPutOutBy`. What is missing is the binding, so I can do all of the work in this library and leave the network code alone.

One alternative is to push the peer itself with `Script::PushObject`, as the library does for the lobby. I decide against that. It would probably need `NetworkPeer` to be a type the script layer knows, and it would give scripts a handle to something the manager owns through a `unique_ptr` and can delete while the script still holds it. A snapshot in plain Lua tables has no such lifetime: a screen can keep it, compare it with the next one and drop it.

The second choice is how a Steam ID crosses into Lua. It has 64 bits, and a Lua number is normally a double, which is exact only up to 2^53. The ID 9007199254740993 would become 9007199254740992 as a double, so two different players could compare as equal. I therefore pass the ID as decimal text, which gives "9007199254740993" unchanged. The largest 64-bit value has 20 digits, so a buffer of 21 characters holds it with its terminator. I format into that local buffer instead of building a `std::string`, because Lua may report an error raised in `lua_pushstring` with a long jump, and no destructor should be pending at that point.

For the player list I return an array in the order of the peer table. That table is a `std::map` keyed by Steam ID, so the order is stable from one call to the next and a screen's rows do not jump about. It is not the slot order, which is why each entry also carries `playerIndex`, and a screen that wants slot order can sort by it. I hand over `playerIndex`, `team`, `ping` and `loadPercentage` exactly as the record holds them, without shifting or scaling.

The `active` field comes from `PeerInfo::IsActive`, which is true from connection state 2 upwards. A player who has left or timed out has state 0, and a record whose connect message has not yet arrived starts at 0 too, so `active` is false in both cases. I accept that, because the record itself does not separate the two. A screen knows from its own phase whether it is waiting for players or already playing.

Without a peer, `GetNetworkPlayers` returns an empty table and not nil. A screen will normally pass the result straight to `ipairs`, and an empty list is a truthful answer when there is no peer. `GetPutOutBy` is different, because there "nobody" is the usual answer and has to be distinct from a real player. It returns a single nil when there is no peer or when the peer's value is 0, and otherwise the ID text followed by the persona name. The name may be an empty text for a user the service does not know, so a screen should test the first result.

`IsNetworkGameActive` forwards the manager's own test, which asks whether a peer exists and is neither idle nor closed. I do not let scripts infer this from the player list, because a closed peer may still exist with its records. In that case the list can have entries while the game is no longer running, and a score screen after the game may well want exactly those entries.

`GetLastLeaveReason` forwards the manager's number, with 0 when no reason was given. It has one timing trap. `LeaveLobby` only requests the leave, and the manager carries it out at the start of the next frame, so a script that reads the reason right after its own request still gets the answer for the lobby before that. I put this in the comment on the function. I keep the plain number and do not translate it into text, since the wording shown to a player belongs to the screen.

There is also a lockstep hazard. Ping, load progress and the put-out state belong to one machine and differ between machines. If a game script let them decide something inside a simulation tick, the machines would compute different worlds. I state in a comment that these answers are for screens. I do not call `CheckSimulationTick` here, because its purpose is the opposite: it warns outside a tick, which is where menu scripts probably run.

As a concrete case, take a peer with two records, "Ann" with ping 40 and state 4, and "Ben" with ping 0 and state 0. Today `MultiplayerLib.GetNetworkPlayers` has no entry behind it, so calling it is a script error. With the new entry it returns two tables, one with `ping` 40 and `active` true, the other with `ping` 0 and `active` false. With no peer installed, `#MultiplayerLib.GetNetworkPlayers()` is 0, `IsNetworkGameActive()` is false and `GetPutOutBy()` is nil.

A test can install a peer through `SetNetworkPeer`, add players with `AddPlayer` and read the list back from Lua. It should pin down the exact text of an ID above 2^53, the order by ID, the team and slot values, and `active` on both sides of state 2. It should also cover the answers without a peer and the reason 0 before any lobby has been left. The existing entries keep their names and functions, so scripts that use them today are unaffected.

@@ -1,6 +1,7 @@
 // MultiplayerLib: the multiplayer screens host, leave and reach the lobby and the lobby browser,
-// open the invitation dialog and end a network game; game scripts check that they run inside a
-// simulation tick and write their own lines into the desync trace.
+// open the invitation dialog, show the players of a network game, learn why a lobby was left or
+// who put this machine out of the game, and end a network game; game scripts check that they run
+// inside a simulation tick and write their own lines into the desync trace.
 
 #include "entities/GameEntity.h"
 #include "framework/GameFramework.h"
@@ -13,12 +14,44 @@
 #include "vision/VScriptLua.h"
 #include "vision/VisError.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace TorvaneBase
 {
 namespace
 {
 constexpr const char* STRING_MESSAGE = "Expected const char *";
 constexpr const char* ENTITY_MESSAGE = "Expected native object of type GameEntity *";
+
+// A Steam ID has 64 bits, more than a Lua number holds exactly: scripts get it as decimal text.
+void PushSteamID(lua_State* L, uint64_t iSteamID)
+{
+    char szID[21]; // 20 digits and the terminator
+    std::snprintf(szID, sizeof(szID), "%" PRIu64, iSteamID);
+    lua_pushstring(L, szID);
+}
+
+// Pushes a new table with what a screen shows of one player.
+void PushPlayer(lua_State* L, const NetworkPeer& peer, const NetworkPeer::PeerInfo& info)
+{
+    lua_createtable(L, 0, 7);
+    PushSteamID(L, info.m_iSteamID);
+    lua_setfield(L, -2, "steamID");
+    lua_pushstring(L, peer.GetPersonaName(info.m_iSteamID));
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, info.m_iPlayerIndex);
+    lua_setfield(L, -2, "playerIndex");
+    lua_pushinteger(L, info.m_iTeam);
+    lua_setfield(L, -2, "team");
+    lua_pushinteger(L, info.m_iPing);
+    lua_setfield(L, -2, "ping");
+    lua_pushnumber(L, info.m_fLoadPercentage);
+    lua_setfield(L, -2, "loadPercentage");
+    lua_pushboolean(L, info.IsActive());
+    lua_setfield(L, -2, "active");
+}
 
 int CreateLobby(lua_State* L)
 {
@@ -36,6 +69,13 @@
     Vision::Error.SystemMessage("SteamManager::LeaveLobby called");
     SteamManager::ms_instance.RequestLeaveLobby();
     lua_pushnil(L);
+    return 1;
+}
+
+// 0 when no reason was given. A leave just requested counts only once the next frame has done it.
+int GetLastLeaveReason(lua_State* L)
+{
+    lua_pushinteger(L, SteamManager::ms_instance.GetLastLeaveReason());
     return 1;
 }
 
@@ -82,6 +122,43 @@
     return 0;
 }
 
+// The next three answer for this machine alone: they are for screens, never for the game state.
+// The players in the order of their Steam IDs; an empty table without a peer.
+int GetNetworkPlayers(lua_State* L)
+{
+    lua_newtable(L);
+    if (const NetworkPeer* pPeer = SteamManager::ms_instance.GetNetworkPeer())
+    {
+        int iPlace = 0;
+        for (const auto& entry : pPeer->GetPeerTable())
+        {
+            PushPlayer(L, *pPeer, *entry.second);
+            lua_rawseti(L, -2, ++iPlace);
+        }
+    }
+    return 1;
+}
+
+int IsNetworkGameActive(lua_State* L)
+{
+    lua_pushboolean(L, SteamManager::ms_instance.IsNetworkGameActive());
+    return 1;
+}
+
+// The Steam ID and the name of the player who put this machine out; nil when nobody has.
+int GetPutOutBy(lua_State* L)
+{
+    const NetworkPeer* pPeer = SteamManager::ms_instance.GetNetworkPeer();
+    if (!pPeer || pPeer->GetPutOutBy() == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushSteamID(L, pPeer->GetPutOutBy());
+    lua_pushstring(L, pPeer->GetPersonaName(pPeer->GetPutOutBy()));
+    return 2;
+}
+
 int Disconnect(lua_State*)
 {
     if (NetworkPeer* pPeer = SteamManager::ms_instance.GetNetworkPeer())
@@ -93,12 +170,16 @@
 const luaL_Reg MultiplayerLib_Entries[] = {
     {"CreateLobby", CreateLobby},
     {"LeaveLobby", LeaveLobby},
+    {"GetLastLeaveReason", GetLastLeaveReason},
     {"GetLobby", GetLobby},
     {"GetLobbyBrowser", GetLobbyBrowser},
     {"ShowInviteFriendsOverlay", ShowInviteFriendsOverlay},
     {"SyncLog", SyncLogEntity},
     {"SyncLogGlobal", SyncLogGlobal},
     {"SyncCheck", SyncCheck},
+    {"GetNetworkPlayers", GetNetworkPlayers},
+    {"IsNetworkGameActive", IsNetworkGameActive},
+    {"GetPutOutBy", GetPutOutBy},
     {"Disconnect", Disconnect},
     {nullptr, nullptr},
 };
